When the limit on open files is reached, a worker that is refused an open still signals an event, which can wake waiting workers, itself included, although nothing has changed. Refused workers should wait quietly until there is real news, so that they don't burn CPU.

`TryOpen` claims a slot by incrementing `open_` first and comparing afterwards. If the old value was already at `maxOpen_`, it decrements again and calls `Signal`. That signal is needed today, because the brief overshoot can make another worker see a full count when a slot is in fact free. The cost is that every refusal counts as an event. A worker in `Next` probably reads the event count before it tries to open and then sleeps until the count differs. If so, its own signal ends its wait at once, and it retries in a busy loop for as long as the limit holds.

Take `maxOpen_` of 2 with two files open. At present `fetch_add` returns 2, `open_` goes to 3 and back to 2, and an event is raised although nothing has changed. With a compare-exchange that only goes ahead below the limit, the worker reads 2, returns false and leaves `open_` alone. With one file open, it reads 1, moves the count to 2 and goes on to take a file number. Simply dropping the `Signal` and keeping the increment would be wrong, because a worker refused by another's overshoot could then miss a free slot and sleep.

The second refusal, where `mine >= count_`, does hold a real slot for a moment and may turn another worker away. That worker loses nothing, since `nextOpen_` has already reached `count_` and there is no file left for it to open. This path can therefore give the slot back without signalling as well. The wakeups that matter must come from closing a file, publishing one and stopping; I still have to check that each of these signals after its state change.

`compare_exchange_weak` can fail spuriously, so it belongs in a loop that rechecks the limit against the reloaded value. A test should set the limit to 1, let one worker hold the only open file while another waits for the next file, and check that the waiter gets its open once the first file is finished. Idle CPU use is harder to assert, so I would check that by hand.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace velmoor {
+
+namespace {
+
+// Adds one to `open` unless it has reached `limit`. A refused caller leaves the
+// count untouched, so no other worker can be refused because of it.
+bool TakeSlot(std::atomic<uint32_t>& open, uint32_t limit) {
+  uint32_t current = open.load();
+  while (current < limit) {
+    if (open.compare_exchange_weak(current, current + 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TagScanSchedule::TagScanSchedule(uint32_t fileCount, uint64_t chunkRecords, uint32_t maxOpen, uint32_t lookahead)
     : count_(fileCount),
@@ -97,15 +111,11 @@
 bool TagScanSchedule::TryOpen(const TagScanCursor& cursor, bool ahead, TagScanTask& task) {
   const uint64_t file = nextOpen_.load(std::memory_order_relaxed);
   if (file >= count_ || (ahead && file - std::min<uint64_t>(file, cursor.file) >= lookahead_)) return false;
-  if (open_.fetch_add(1) >= maxOpen_) {
-    open_.fetch_sub(1);
-    Signal();  // another worker may have been refused because of this one
-    return false;
-  }
+  // No signal when refused: it would end this worker's own wait at once.
+  if (!TakeSlot(open_, maxOpen_)) return false;
   const uint64_t mine = nextOpen_.fetch_add(1);
   if (mine >= count_) {
-    open_.fetch_sub(1);
-    Signal();
+    open_.fetch_sub(1);  // no file is left to open, so nobody waits for the slot
     return false;
   }
   task = {TagScanStep::kOpen, static_cast<uint32_t>(mine), 0};
